The search for function starts in x86 programs goes through a section one byte at a time. For each byte it makes a separate file read, and for each byte that could begin a known prologue it makes a further read and a seek. Most bytes of code begin no prologue, and the padding between functions consists of bytes that look like one, so large sections cost far more than they should. Make the search cheap when the file's bytes are already held in memory. The function starts found, the answer at the section's end and the resulting addresses must stay as they are.

`findFunctionStart` is the inner loop of prologue detection, and the caller invokes it again with each result to walk a whole section. The present loop calls `readByte` for every position, increments `offset` and `address`, and then compares the byte with every entry of `prologues`. When a first byte agrees, it reads up to 32 bytes into a local buffer, and when the prologue does not match, it seeks back to `offset`. The work per byte is therefore several calls, although nearly every byte can be rejected by its value alone.

Padding is the worst case. 0xCC and 0x90 are both first bytes in the table, and compilers fill the gaps between functions with them. Every byte of such a run before the real match costs a `readByte`, a 32-byte read and a seek.

`BinaryFile` already offers what this scan needs. `imageAtPosition` gives the bytes from the current position when the file is held in memory, and `skipRead` moves the position past the bytes taken, just as reading them one at a time would. I use this pair to pass by every byte that certainly starts no prologue. A 256-entry table built from `prologues` settles the common case with one lookup, and building it from that array means that a new prologue needs no second entry elsewhere. Only bytes that pass the lookup are compared with the full prologue, directly in the image.

I considered reading blocks into a local buffer, which would also serve files read through the stream. However, the function is re-entered after each result, so every short function would cost a whole block copy, and prologues crossing a block boundary would need extra care. I also considered a separate search for the in-memory case, but that would give two places that decide what a match is and how the address is adjusted. Instead, the existing loop body remains the one that accepts a match, and the new helper only shortens the way to it. When no image is held, the helper answers 0 and the loop proceeds byte by byte as it does today, so that case gets no faster.

The delicate part is the end of the file. Today, a byte that agrees with a prologue's first byte ends the search with false if fewer than `p.count` bytes can be read after it. The helper must not pass such a byte, so it stops whenever the image does not hold all the following bytes and leaves the decision to the existing check. The bytes after a candidate may also lie beyond `end`, the section's limit, while still being in the file, and today they count. For that reason the helper compares against the bytes available in the image, while `end - offset` limits only the positions it may pass.

As an example, take six 0xCC bytes followed by 0x55 0x8B 0xEC, with the scan starting at address A on the first 0xCC. The present lines reject the first four positions, each with a `readByte`, a read and a seek. The fifth position matches the entry whose `startOffset` is 2. `address` is then A+5, and adding `startOffset - 1` gives A+6, the address of 0x55. With the new lines the helper answers 4, `address` becomes A+4, `readByte` takes it to A+5, and the same match gives A+6 with one `readByte` and one read.

For the other end, take a section and file that both end in three 0x90 bytes, with the scan starting on the first of them. Today only two bytes follow it, fewer than the 9 that the entry needs, so the answer is false. With the new lines the helper passes nothing, because its three bytes are too few for that entry, and the same check answers false with `address` at the same value.

`offset` can already be beyond `end` on entry, and `end - offset` would then wrap around, so the loop condition is tested before the helper is called. After the skip the limit is tested again, since the helper may use up the whole section. A test should pin down the padding run, a section with no prologue, a prologue crossing the section's end inside the file, and a candidate cut off by the file's end, checking both the answer and the final address.

@@ -26,6 +26,49 @@
     {0xCC, {0xCC, 0x55, 0x8B, 0xEC}, 4, 2},
 };
 
+// For each byte value, whether a prologue begins with it: most bytes of
+// code begin none, and one lookup tells so.
+struct PrologueFirstBytes {
+    bool begins[256] = {};
+
+    PrologueFirstBytes()
+    {
+        for (const Prologue &p : prologues)
+            begins[p.first] = true;
+    }
+};
+
+static const PrologueFirstBytes prologueFirstBytes;
+
+// Whether the first of the count bytes surely begins no prologue. It is not
+// sure where the bytes end before the prologue would.
+static bool beginsNoPrologue(const uint8_t *bytes, uint64_t count)
+{
+    if (!prologueFirstBytes.begins[bytes[0]])
+        return true;
+    for (const Prologue &p : prologues) {
+        if (bytes[0] != p.first)
+            continue;
+        if (count <= (uint64_t)p.count || memcmp(bytes + 1, p.following, p.count) == 0)
+            return false;
+    }
+    return true;
+}
+
+// How many of the next limit bytes the search can pass by, told from the
+// file's image; 0 when the file is read through the stream.
+static uint64_t bytesToPass(const BinaryFile *file, uint64_t limit)
+{
+    uint64_t available = 0;
+    const uint8_t *image = file->imageAtPosition(available);
+    if (!image)
+        return 0;
+    uint64_t passed = 0;
+    while (passed < limit && passed < available && beginsNoPrologue(image + passed, available - passed))
+        passed++;
+    return passed;
+}
+
 bool X86Compiler::findFunctionStart(Address &address, BinaryFile *file)
 {
     address.add(1);
@@ -38,15 +81,21 @@
     uint64_t offset = (uint64_t)segment->fileOffset + (address.value() - segment->address.value());
     uint64_t end = (uint64_t)segment->fileOffset + file->bytesInFile(segment->fileOffset, segment->size);
     file->seek(offset);
-    for (;;) {
+    while (offset < end) {
+        uint64_t passed = bytesToPass(file, end - offset);
+        file->skipRead(passed);
+        offset += passed;
+        address.add(passed);
         if (offset >= end)
-            return false;
+            break;
         int b = file->readByte();
         offset++;
         address.add(1);   // one past b
         for (const Prologue &p : prologues) {
             if (b != p.first)
                 continue;
+            // With the image held, only a match or a prologue that the
+            // file's end may cut off gets here.
             uint8_t bytes[32];
             int got = file->read(bytes, sizeof bytes);
             if (got < p.count)
@@ -58,6 +107,7 @@
             file->seek(offset);
         }
     }
+    return false;
 }
 
 // ---- Programs built by Microsoft's tools ----
